The findings panel relies on the list of all findings, but the field-rule test only asserts whether that list is empty. A list with the wrong page, position or text, or one that stops after the first problem, would still pass. The test should pin that the list opens with the expected finding, and that several broken values in one declaration are all listed with their places.

At the end of `checkFindsTheField`, the comment promises that every finding is also in the list the findings panel shows. The assertion under it says much less, because it only compares `all.empty()` with `message.isEmpty()`. Any non-empty list satisfies a row that expects a message. `DocumentCheck.h` declares more than that: `AllFindings` returns every finding with its page code and position, and its first entry is the message the dialog pass shows first.

Take the row values page 2, position 1 and the surname message. If `AllFindings` returned one entry with page 0, position 0 and the wrong text, the present line would compare false with false and pass. With the new lines the first entry reads "0/0: " plus that text, the expected one reads "2/1: " plus the surname message, and the row fails. A list cut off after its first finding is a second fault the present line accepts. A row that expects one finding cannot expose that, so it needs a declaration with several broken values.

I turn each finding into one string made of page, position and message. A plain `QCOMPARE` on that string then shows all three parts when it fails, and `contains` can look for a whole finding at once. Comparing the three `CheckResult` members separately would also work for the first entry, but searching the list would need a predicate, and its failure output would say little. `CheckResult` has no equality operator, and I leave the caption out because the rows carry no expectation for it.

The new slot breaks the inspection code, the surname and the region code, which lie on pages 1, 2 and 3. I choose different pages so that the case does not depend on how the check treats two faults within one group. The messages should be the ones the data rows already expect for the same values. I do not assert the exact length of the list or the order of the three findings, since the header promises only the order in which the pass meets them. What the slot does pin is that the list starts with whatever `FirstFinding` returns, because that agreement is declared.

Rows that expect no finding need care: `first()` on an empty `QStringList` is invalid, so the comparison runs only when a message is expected, after emptiness has been compared. In the new slot the `contains` checks come first, and a failed `QVERIFY2` returns from the function, so `first()` is reached only on a non-empty list. The slot also confirms that the valid declaration gives an empty list before anything is broken, so that the findings can only come from the three assignments. Nothing outside the test has to change, because `AllFindings` and `FirstFinding` are used as declared.

@@ -59,6 +59,19 @@
     // Reaching here means both steps finished without throwing, which the data rows mark with an
     // empty refusal.
     return QString();
+}
+
+// A finding in one line, its place before its message, so that a failed comparison shows both.
+QString findingLine(int page, int position, const QString& message) {
+    return QStringLiteral("%1/%2: ").arg(page).arg(position) + message;
+}
+
+// The list the findings panel shows, in its order, each finding as findingLine writes it.
+QStringList listedFindings(const mTDeclaration& d) {
+    QStringList lines;
+    for (const CheckResult& f : AllFindings(d))
+        lines.append(findingLine(f.targetPage, f.targetField, f.message));
+    return lines;
 }
 
 } // namespace
@@ -327,11 +340,37 @@
         QCOMPARE(int(r.targetField), position);
         // The export runs on the mutated declaration to confirm which rows it refuses by itself.
         QCOMPARE(!exportFailure(d).isEmpty(), exportFails);
-        // Every finding is also in the list the findings panel shows.
-        const auto all = AllFindings(d);
-        // An empty message means no finding, so the full list must be empty too; a message means
-        // the list holds at least one finding.
-        QCOMPARE(all.empty(), message.isEmpty());
+        // The list the findings panel shows is empty when the check passes, and otherwise starts
+        // with the same finding at the same place.
+        const QStringList all = listedFindings(d);
+        QCOMPARE(all.isEmpty(), message.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(all.first(), findingLine(page, position, message));
+    }
+
+    // Values broken on three pages at once: the list does not stop at the first of them.
+    void severalFindingsAreAllListed() {
+        mTDeclaration d;
+        fillValid(d);
+        QVERIFY(listedFindings(d).isEmpty());
+        d.inspectionCode = QStringLiteral("77a1");
+        d.person.surname = QStringLiteral("Сидоров\n");
+        d.person.regionCode = 100;
+        const QStringList all = listedFindings(d);
+        const QStringList expected{
+            findingLine(1, 1,
+                        "Поле «Номер инспекции»: код инспекции должен состоять из четырех цифр: "
+                        "«77a1»"),
+            findingLine(2, 1,
+                        "Поле «Фамилия»: в тексте «Сидоров\\n» недопустимый символ: перевод "
+                        "строки"),
+            findingLine(3, 2, "Поле «Регион»: код региона должен быть от 01 до 99: 100"),
+        };
+        for (const QString& line : expected)
+            QVERIFY2(all.contains(line), qPrintable(line));
+        // The dialog and the panel agree on which finding comes first.
+        const CheckResult r = FirstFinding(d);
+        QCOMPARE(all.first(), findingLine(r.targetPage, r.targetField, r.message));
     }
 
     // The JSON form takes what a page could have typed and nothing else.
